The stream tests for CSV files compare the current record's fields with the imported table, but they only look while a record is current. The description of `OpenCsvStream` also promises that every field is null before the first `Next` and past the last record, and no test checks that. A stream that kept its last record's values at the end would pass, and a loader could then count that record twice. Please have the tests pin down the null fields at both ends, including for a `TRowReader` whose cells are reused from record to record.

The first test reads each CSV text twice, once through `ImportCsvFile` and a `TTable` and once through `OpenCsvStream`, and compares the two lists of `Readings`. On the stream side, `Readings` is called only inside the loop whose condition is `stream->Next()`, so it always describes a current record. After the loop, the test compares the number of records and then their contents. The stream's fields are never read for a value before the first record or after the last one.

That leaves part of the contract unchecked. The header that declares `OpenCsvStream` says that before the first `Next` and past the last, every field is null. If a stream returned false from `Next` but left its last record's cells in place, both lists would still have the same length and the same lines, and the test would pass. This matters because fields are looked up by loaders that hold on to them, and a stale value looks exactly like a real one.

I want this checked in the existing comparison, because its files already cover the situations in which the end of a stream is reached differently: a few records, many blocks, and columns whose types change after the first records. The check before the first `Next` goes right after the check of `Count()`. The check at the end goes after the assertion that `got.size()` equals `expected.size()`. That position is deliberate: the reading loop can also stop because it has collected too many records, and then a record would still be current. Once the sizes are equal, the loop can only have stopped because `Next` gave false, and `Reread` has also answered false by then.

I considered comparing a `Readings` line taken outside the records with the line of a record whose cells are all missing. That would also tie the test to details the contract does not fix, such as what is left in `number` when there is no value. A small helper, `ExpectNoRecord`, states the meaning directly: `IsNull` is true, `State` and `Peek` answer `Null` without a number, `AsFloat` is 0 and `AsString` is empty. I leave `IsBlank` out, since the headers do not say clearly what it answers for a null.

`PeekCells` needs some care. A fresh `TCell` already has the state `Null`, so a source that wrote nothing into it would seem correct. The helper therefore sets the cell's state to `Value` first, and the expectation holds only if the source really overwrites it. The helper also takes a short text for the moment it is called at, because a failure inside it reports the helper's own line and would otherwise not say which end of the stream is wrong.

The comparison test does not use `TRowReader`, although its cells are the ones that live from one record to the next. I add a separate test for it with a file of two records, `1,0.5,a` and `2,1.5,b`, under the names `i`, `r` and `t`. The reader is filled before the first `Next`, after each record and after the end. The expected numbers are written out in the test, so it does not depend on the import.

Take that file and suppose a stream that keeps its last record. After the second record, `i` holds 2 and `r` holds 1.5. When `Next` then gives false, `AsFloat` on `i` would still give 2 and the cell's state would still be `Value`. The present comparison accepts this, because it has already collected two equal lines and asks nothing more. With the new checks, `AsFloat` must give 0 at that point and all three cells must be `Null`, so such a stream fails. A stream that follows its description passes.

I keep these checks away from the two halves of a split stream. A stream that stops at the split has not necessarily reached its last record, and the description says nothing explicit about its fields there, so an expectation would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file should mention the new subject, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A CSV file read as a stream of records gives, field by field and reader by reader, what the
-// dataset over its import gives, and refuses the files the import refuses.
+// dataset over its import gives, nulls outside the records, and refuses the files the import
+// refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,28 @@
     return s.str();
 }
 
+// Expects every field to be null, as a stream's are while it has no current record; `when` names
+// the moment in a failure.
+void ExpectNoRecord(const TFieldSource& source, const std::vector<std::string>& names,
+                    const char* when) {
+    for (const std::string& name : names) {
+        const TField& f = *source.FieldByName(name);
+        double number = 0;
+        bool isNumber = false;
+        EXPECT_TRUE(f.IsNull()) << name << " " << when;
+        EXPECT_EQ(f.State(), TField::TState::Null) << name << " " << when;
+        EXPECT_EQ(f.Peek(number, isNumber), TField::TState::Null) << name << " " << when;
+        EXPECT_FALSE(isNumber) << name << " " << when;
+        EXPECT_EQ(f.AsFloat(), 0.0) << name << " " << when;
+        EXPECT_TRUE(f.AsString().empty()) << name << " " << when;
+        const int column = f.Index();
+        TCell cell;
+        cell.state = TField::TState::Value;  // a new cell is null before anything reads it
+        source.PeekCells(&column, 1, &cell);
+        EXPECT_EQ(cell.state, TField::TState::Null) << name << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(CsvStream, ReadsEveryFieldAsTheImportedTable) {
@@ -81,6 +104,7 @@
         const auto stream = OpenCsvStream(path);
         const auto count = static_cast<int64_t>(expected.size());
         EXPECT_EQ(stream->Count(), count > 4096 ? -1 : count);
+        ExpectNoRecord(stream->Fields(), names, "before the first record");
         std::vector<std::string> got;  // of the last pass, which reads with the file's types
         do {
             got.clear();
@@ -88,11 +112,36 @@
                 got.push_back(Readings(stream->Fields(), names));
         } while (stream->Reread());
         ASSERT_EQ(got.size(), expected.size());
+        ExpectNoRecord(stream->Fields(), names, "past the last record");
         for (std::size_t n = 0; n < got.size(); ++n)
             ASSERT_EQ(got[n], expected[n]) << "record " << n + 1;
         EXPECT_EQ(tavtest::ErrorOf([&] { stream->Fields().FieldByName("Nope"); }),
                   "Field 'Nope' not found");
     }
+}
+
+// A loader's cells serve every record in turn: past the last one they hold nothing of it.
+TEST(CsvStream, LeavesNoValueInALoadersCells) {
+    tavtest::TTempDb dir;
+    const std::string path = dir.Path("ends.csv");
+    tavtest::WriteFile(path, "i,r,t\n1,0.5,a\n2,1.5,b\n");
+    const auto stream = OpenCsvStream(path);
+    TRowReader reader;
+    std::vector<const TCell*> cells;
+    for (const char* name : {"i", "r", "t"})
+        cells.push_back(reader.Add(stream->Fields().FieldByName(name)));
+    reader.Read(stream->Fields());
+    for (const TCell* cell : cells) EXPECT_EQ(cell->state, TField::TState::Null);
+    for (const double k : {1.0, 2.0}) {
+        ASSERT_TRUE(stream->Next());
+        reader.Read(stream->Fields());
+        for (const TCell* cell : cells) EXPECT_EQ(cell->state, TField::TState::Value);
+        EXPECT_EQ(cells[0]->number, k);
+        EXPECT_EQ(cells[1]->number, k - 0.5);
+    }
+    ASSERT_FALSE(stream->Next());
+    reader.Read(stream->Fields());
+    for (const TCell* cell : cells) EXPECT_EQ(cell->state, TField::TState::Null);
 }
 
 // The files the import refuses, the stream refuses with the same error; a file that changes
